The launcher tests judge a launch by its error, the start count, the files left behind and whether the socket answers. They never look at the child process, so a child that stays in the caller's session, keeps its terminal or is never reaped would pass. Please cover how a child that does not answer is started, that it is left running and later reaped, and where its standard error goes with and without a usable log. Also cover that an existing log is kept, and that one launcher waits while another is still starting a child.

The fixture gives each test one program to launch: a script that appends a line to a starts file and then becomes the real binary. That answers how many children were started, but not in what state a child runs. The comment at the top of the file says the same: tests judge a launch by its error, the start count, the files left behind and WaitForSocket.

The launcher promises more than those four things show. It documents a child in a new session, with the socket's directory as working directory, standard input and output on the null device, and standard error appended to the log. It also says that a child which does not answer in time is left running, and that a thread reaps each child.

These promises matter because the broker is meant to outlive the command that started it. A child left in the caller's session can die with the terminal, and one that keeps the caller's standard output can keep a pipe open long after the command has ended. Neither fault changes the returned error or the start count, so the present checks would not notice.

UnwritableLogStillStarts is a concrete example. It puts a directory at run/tunnel-broker.log, then expects success and a Starts() of 1. If the fallback broke and the child simply inherited the test's standard error, the result would still be success and 1. With the stronger check, the link for descriptor 2 of the child must read "/dev/null", so an inherited terminal or pipe fails the test.

To look at a child I need one that stays still. I could inspect the real broker, but it may rearrange its own descriptors or directory after it starts, and then the test would measure the broker rather than the launcher. A second script that never serves the socket avoids that: it writes its arguments and process id, then execs sleep. Because exec keeps the process id, the recorded number stays valid for the whole life of the child.

The order of the two writes matters. The arguments are written first and the process id last, so a test that can read the process id can also read the arguments. IdlePid returns 0 until the file ends in a newline, which covers the moment when the shell has created the file but not yet filled it. The sleep lasts 60 seconds, so a child that slips past the cleanup still goes away by itself.

Both scripts are written in SetUp through one helper, WriteScript, which keeps the rule that the stream is closed before anything runs the file. Writing them before any launch is deliberate: if one thread were writing a script while another forked, the forked process could briefly hold it open for writing, and running it would then fail as busy.

For the state of the child I read the links under /proc from C++ rather than have the script report them. A shell that redirects its own output while reporting its descriptors can easily report the redirection instead. The working directory link also proves that the child is alive, because it cannot be read for a zombie. That ties the tests to Linux, which I accept, since the connection library already relies on splice(2). The expected directory goes through canonical, because /proc gives resolved paths and /tmp may itself be a link.

The session check is getsid(pid) equal to pid, which holds exactly when the child leads its own session. Suppose the child has process id 4321: getsid must give 4321, whereas a child left in the caller's session would give the caller's session id. The recorded arguments must be "tunnel-broker --socket " followed by the socket path, which pins the command line the launcher uses.

Reaping needs a death first. KillIdle sends SIGKILL and then polls kill with signal 0 until it fails with ESRCH. A zombie still accepts signal 0, so this only succeeds once something has waited for the child. KillIdle also removes the process id file, so the call in TearDown does not signal a number that may by then belong to another process. TearDown makes the same call for every test, which keeps a failed test from leaving the sleeper behind.

The lock needs a test with a known order. One thread launches the idle program, and once its process id appears, that launcher already holds the lock and is waiting for the socket. The main thread then launches the counting script on the same socket. If the lock did not cover the wait, the second launcher's broker could answer the first one's wait and the first would return success, with an empty Text(). With the lock held, the first must give "the tunnel broker did not start", the second must succeed, and Starts() must be 1. I join the thread before any ASSERT, since an early return with a joinable thread would end the process.

For the log I considered starting a broker, stopping it and starting another, then looking for two serving messages. That races with the first broker's shutdown, because the second launcher's probe might still reach it. Placing a line in the log beforehand is simpler and tests the same property: after one launch the log must begin with "earlier\n" and hold the serving message once. A launcher that truncated the file would lose the first line.

Time is the main cost. I pass a wait of 100 ms for the idle program, but WaitForSocket documents a minimum of 1 second, so each of the three launches of it takes about that long. The polling helper allows 5 seconds at 10 ms steps, which only a failing test or a very slow machine uses up.

The existing expectations stay as they are, and UnwritableLogStillStarts only gains a step before its real launch. That step leaves its idle child running while the real broker starts, which is harmless because the idle program never touches the socket. The comment at the top of the file has to change too: there are now two scripts, tests also judge a launch by the state of the child, and TearDown has a second kind of process to clean up.

@@ -1,20 +1,24 @@
 /*
  * Tests the launcher with real processes and sockets. Each fixture test has its own directory
- * under /tmp and a shell script that records a start and then becomes the real binary, so the
- * number of children started can be read back from a file. Tests call the function returned by
- * Start with the socket path and judge it by its error, the start count, the files left behind and
- * WaitForSocket. A launched broker is detached and would outlive its test, so TearDown stops it
- * before removing the directory.
+ * under /tmp and two shell scripts. One records a start and then becomes the real binary, so the
+ * number of children started can be read back from a file; the other records its process id and
+ * idles without ever serving, so the state of a child can be examined through /proc. Tests call
+ * the function returned by Start with the socket path and judge it by its error, the start count,
+ * the files left behind, the idle child and WaitForSocket. A launched child is detached and would
+ * outlive its test, so TearDown stops the broker and kills the idle child before removing the
+ * directory.
  */
 #include "clients/internal/broker/launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +54,22 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where a symbolic link leads; "" when it cannot be read.
+std::string LinkOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Polls `done` every 10 ms for about 5 seconds; returns whether it came true.
+template <class Pred>
+bool Eventually(Pred done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10 * kMillisecond);
+  }
+  return done();
 }
 
 // A temporary directory whose "run/t.sock" is the socket; any broker started there is asked
@@ -63,26 +83,50 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     socket_ = root_ + "/run/t.sock";
-    // Counts its starts, then becomes the real program.
-    script_ = root_ + "/broker.sh";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is run. The exec keeps the process id, so the launcher's child is the broker
-    // itself.
-    std::ofstream(script_) << "#!/bin/sh\necho start >> " << root_ << "/starts\nexec "
-                           << COBBLE_SSH_BINARY << " \"$@\"\n";
-    ::chmod(script_.c_str(), 0755);
+    // Counts its starts, then becomes the real program. The exec keeps the process id, so the
+    // launcher's child is the broker itself.
+    script_ = WriteScript("broker.sh", "echo start >> " + root_ + "/starts\nexec " +
+                                           COBBLE_SSH_BINARY + " \"$@\"\n");
+    // Never serves the socket. The process id is written last, so once it can be read the
+    // arguments can be read too.
+    idle_ = WriteScript("idle.sh", "echo \"$@\" > " + root_ + "/idle.args\necho $$ > " + root_ +
+                                       "/idle.pid\nexec /bin/sleep 60\n");
   }
   void TearDown() override {
     auto [ctx, cancel] = WithTimeout(Context(), 5 * kSecond);
     // The result is ignored because some tests leave no broker running.
     session::StopBroker(ctx, socket_).Ignore();
     cancel();
+    EXPECT_TRUE(KillIdle()) << "the idle child was not reaped";
     testsupport::RemoveAll(root_);  // the stopping broker may be removing its socket meanwhile
+  }
+  // Writes an executable shell script into the test's directory and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) const {
+    const std::string path = root_ + "/" + name;
+    // The temporary stream is closed at the end of this statement, so the script is complete
+    // before it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
   int Starts() const { return Count(ReadText(root_ + "/starts"), "start"); }
   std::string Log() const { return ReadText(root_ + "/run/tunnel-broker.log"); }
-
-  std::string root_, socket_, script_;
+  // The idle child's process id; 0 until the child has written all of it.
+  pid_t IdlePid() const {
+    const std::string text = ReadText(root_ + "/idle.pid");
+    return text.ends_with('\n') ? std::atoi(text.c_str()) : 0;
+  }
+  // Kills the idle child, if there is one, and returns whether it was reaped: a zombie still
+  // accepts signal 0. The file goes too, so that the process id is never signalled again.
+  bool KillIdle() const {
+    const pid_t pid = IdlePid();
+    if (pid <= 0) return true;
+    ::kill(pid, SIGKILL);
+    std::filesystem::remove(root_ + "/idle.pid");
+    return Eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+  }
+
+  std::string root_, socket_, script_, idle_;
 };
 
 TEST_F(LauncherTest, ConcurrentLaunchersStartExactlyOneBroker) {
@@ -145,6 +189,10 @@
   // Opening a directory for writing fails whatever the user's rights, which forces the launcher's
   // fallback to the null device.
   std::filesystem::create_directories(root_ + "/run/tunnel-broker.log");  // a directory
+  EXPECT_FALSE(Start(idle_, 100 * kMillisecond)(socket_).ok());
+  ASSERT_TRUE(Eventually([&] { return IdlePid() > 0; }));
+  EXPECT_EQ(LinkOf("/proc/" + std::to_string(IdlePid()) + "/fd/2"), "/dev/null");
+
   EXPECT_TRUE(Start(script_)(socket_).ok());
   EXPECT_EQ(Starts(), 1);
 }
@@ -178,6 +226,48 @@
   EXPECT_EQ(Starts(), 0);
 }
 
+TEST_F(LauncherTest, ChildThatNeverAnswersIsDetachedLeftRunningAndReaped) {
+  EXPECT_EQ(Start(idle_, 100 * kMillisecond)(socket_).Text(), "the tunnel broker did not start");
+  ASSERT_TRUE(Eventually([&] { return IdlePid() > 0; }));
+  const pid_t pid = IdlePid();
+  EXPECT_EQ(ReadText(root_ + "/idle.args"), "tunnel-broker --socket " + socket_ + "\n");
+  EXPECT_EQ(::getsid(pid), pid) << "the child leads a session of its own";
+
+  // These links can be read only while the child runs. They hold resolved paths, and /tmp may be
+  // a symbolic link itself.
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string run = std::filesystem::canonical(root_ + "/run").string();
+  EXPECT_EQ(LinkOf(proc + "/cwd"), run);
+  EXPECT_EQ(LinkOf(proc + "/fd/0"), "/dev/null");
+  EXPECT_EQ(LinkOf(proc + "/fd/1"), "/dev/null");
+  EXPECT_EQ(LinkOf(proc + "/fd/2"), run + "/tunnel-broker.log");
+
+  EXPECT_TRUE(KillIdle()) << "the idle child was not reaped";
+}
+
+TEST_F(LauncherTest, LauncherWaitsWhileAnotherIsStartingAChild) {
+  Error first;
+  std::thread holder([&] { first = Start(idle_, 100 * kMillisecond)(socket_); });
+  // Once its child runs, the first launcher holds the lock.
+  const bool started = Eventually([&] { return IdlePid() > 0; });
+  const Error second = Start(script_)(socket_);
+  holder.join();
+  ASSERT_TRUE(started);
+  // Without the lock the second launcher's broker would answer the first one's wait.
+  EXPECT_EQ(first.Text(), "the tunnel broker did not start");
+  EXPECT_TRUE(second.ok()) << second.Text();
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(LauncherTest, ExistingLogIsKept) {
+  std::filesystem::create_directories(root_ + "/run");
+  std::ofstream(root_ + "/run/tunnel-broker.log") << "earlier\n";
+  EXPECT_TRUE(Start(script_)(socket_).ok());
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with("earlier\n")) << log;
+  EXPECT_EQ(Count(log, "msg=\"tunnel broker serving\""), 1) << log;
+}
+
 TEST(WaitForSocketTest, NothingListening) {
   EXPECT_FALSE(WaitForSocket("/nonexistent/t.sock", Duration::zero()));
 }
